The looks that single points of a series can have do not come through saving, loading and copying intact. Saving fills the empty slots of the live marks with default looks, so those points stop following the shared look. Loading lays the stored looks over the ones already there. Copying the marks drops each point's own text, and assigning marks to themselves loses the looks.

Saving should leave the looks untouched and store no empty slots after the last look. Loading should replace the looks, or keep the old ones if it fails partway, and repaint. Copying should carry the set texts. The stored layout must stay the same.

The per-point looks live in `FItems`, a list by point index in which an empty slot means that the point uses the marks' own look. Three operations handle the list as a whole: `WriteItems`, `ReadItems` and the look part of `Assign`. Each of them goes through `Item(i)`, which makes a look when the slot is empty and returns the existing one otherwise. That is convenient for a caller who wants to edit a look, but it is the cause of most of the trouble here.

In `WriteItems` the loop calls `writer.WriteProperties(&Item(i))` for every slot up to the count. For an empty slot this creates a look and leaves it in the list. Suppose the marks are red and only point 2 has its own look, so slots 0 and 1 are empty. After a save, slots 0 and 1 hold default looks with the colour `clInfoBk`. Series code asks `ItemFormat(valueIndex)` for the look to draw with, and that prefers the point's own look, so points 0 and 1 stop being red merely because the chart was saved.

Under the new lines the same save writes a separate blank `TMarksItem` for slots 0 and 1 and the real look for slot 2. The stream still holds a count of 3 followed by three lists, while the slots in memory remain empty. I build the blank look with a null chart, because the constructor sets a colour, and a look that knows its chart would probably ask for a repaint during a save. `Publish` already builds a throwaway `TSeriesMarksSymbol(nullptr)` for comparison, so this is in keeping with the class.

`ReadItems` has the opposite problem. The writer leaves out properties that have their default value, so a stored list is only complete when it is read into a new look. The present loop reads into `Item(i)`, which may be a look that already exists. Take marks that have looks for points 0 to 3, with point 0 red, and a stream with a count of 1 and an empty list. Today no property is read, so point 0 stays red, and the looks of points 1 to 3 survive although the stream knows nothing of them.

With the new lines that stream gives exactly one look, with the default colour. `ReadLooks` builds a separate list of new looks, and `ReadItems` moves it into place once it is complete. A stream that holds a count of 0 now empties the list, where today the old looks simply stay.

I could have cleared `FItems` first and kept the old loop, which would be shorter. Reading into a separate list has one more advantage: if the reader raises halfway, the assignment is never reached, so the marks keep both their former looks and their former `LoadedFromStream` flag. Today the flag is set before the first look is read, and a failure leaves a mixture of old and new looks behind it.

The replacement can also remove looks without any setter being called, so nothing else would tell the chart to draw again. I therefore call `Repaint()` at the end of `ReadItems`. The setters called while reading probably ask for repaints too, so one more request should cost little.

In `Assign` the looks are copied with `Item(i).Assign(item)`. `TMarksItem` declares no `Assign` of its own, so this is the shape's version, which has no knowledge of the text list. If point 1 of the source has the text "Peak", the copied look has the right colour and font but `HasText()` is false, and the point's mark probably falls back to the text of the marks' style. The new `CopiedLook` calls the same `Assign` and then `SetText` when the source says that it has a text.

The `HasText()` condition matters. `Text()` makes a list merely by being read, and calling it without the check would make a list in the source for each look. Copying such an unset list could then mark the copy's text as set, which would make it stored. An override of `Assign` in `TMarksItem` would be the more natural home for this rule, but it needs a declaration in the header. Keeping the rule beside the other list helpers confines the work to this file and covers the case of copying the marks.

Self-assignment is also wrong today. `FItems.Clear()` runs first, and when `other` is the same object, the loop that follows finds a count of 0, so every look is lost. Because `CopiedLooks` finishes building its list before the old one is replaced, the source is still whole while it is being copied. No special test for the same object is needed, and the order of the steps is enough.

Empty slots at the end of the list deserve their own treatment. They arise when the only look, say that of point 2, is deleted and slots 0 and 1 remain. `DefineProperties` then still sees `FItems.Count() > 0` and stores two default looks for points that have none. `UsedSlots` counts only up to the last look, and both `DefineProperties` and `WriteItems` use it. In this example it gives 0, so "Items" is not written at all. A list that ends with a look is stored with the same count as before.

Empty slots in front of a look are different, because the format identifies a look only by its place. Such a slot must take up a list, and a default look is what is stored there today. Treating an empty list as an empty slot on loading is tempting, but a look that somebody made and left at its defaults probably writes an empty list as well, and the two could not be told apart. I keep the stored meaning as it is, so such a slot still loads as a default look. Files therefore remain readable in both directions: a raw `int32_t` count, then one property list for each slot.

Only the vector inside `FItems` is replaced, not the whole `TMarksItems` object. `TMarksItemsHold` raises `LoadedFromStream` for a scope while a series copies another one's marks and points, so `Assign` must leave that flag alone, as it does today. One consequence for callers is that a pointer to a look taken before a load is no longer valid after it. That already holds for `Assign`, which clears the list, and I have yet to check whether an editor keeps such a pointer while a chart is loaded.

Tests should pin each operation separately. After a save with a look for point 2 only, `Items().Item(0)` must still be null, and the stream must begin with 3. Loading one default look over several coloured ones must leave a count of 1 and the colour `clInfoBk`. Copying must carry a set text and leave `HasText()` false where none was set, and `Marks.Assign(&Marks)` must keep both looks and texts. A last case should delete the only look and check that nothing is stored under "Items".

@@ -2,12 +2,17 @@
  * Holds a series' mark look, the optional per-point looks, the callout and symbol (made on first
  * access), and the box positions. The series hands each computed position to ApplyPosition, which
  * stores it or swaps in the user's custom box. The per-point looks are streamed as the binary
- * "Items" property. Clear keeps looks that came from a stream, and reading a callout's arrow or
- * length makes the callout, which is why a paint uses CalloutLength and CalloutDistance instead.
+ * "Items" property: saving leaves them as they are, loading replaces them, and copying the marks
+ * takes each look with its text. Clear keeps looks that came from a stream, and reading a
+ * callout's arrow or length makes the callout, which is why a paint uses CalloutLength and
+ * CalloutDistance instead.
  */
 #include "chart/engine/series/SeriesMarks.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/Callout.h"
@@ -32,6 +37,71 @@
 namespace {
 // The shadow colour shared by the marks and by each item, with size 3.
 constexpr TColor MarksShadowColor = TColor(0x808080);
+
+// Looks by point index, as TMarksItems holds them: an empty slot is a point with no own look.
+using TLookSlots = std::vector<std::unique_ptr<TMarksItem>>;
+
+// The number of slots up to the last look. Empty slots after it (left when the last look was
+// deleted) say nothing, so they are neither stored nor copied.
+int UsedSlots(const TMarksItems& items) {
+    int count = items.Count();
+    while (count > 0 && !items.Item(count - 1)) --count;
+    return count;
+}
+
+// A new look for a mark on chart, with the settings of from and its text.
+std::unique_ptr<TMarksItem> CopiedLook(const TMarksItem& from, TCustomTeePanel* chart) {
+    auto look = std::make_unique<TMarksItem>(chart);
+    look->Assign(&from);
+    // The shape's Assign does not know the text. Only a text that was set is copied: asking for
+    // another one would make a list in the source.
+    if (from.HasText()) look->SetText(from.Text());
+    return look;
+}
+
+// Copies of all the looks, each at its own index; empty slots stay empty.
+TLookSlots CopiedLooks(const TMarksItems& from, TCustomTeePanel* chart) {
+    TLookSlots looks;
+    const int count = UsedSlots(from);
+    looks.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (const TMarksItem* item = from.Item(i)) looks[size_t(i)] = CopiedLook(*item, chart);
+    return looks;
+}
+
+// One look in the "Items" stream: its stored properties as a list.
+void WriteLook(TWriter& writer, TMarksItem& look) {
+    writer.WriteListBegin();
+    writer.WriteProperties(&look);
+    writer.WriteListEnd();
+}
+
+// The first count slots. The stream knows a look by its place only, so an empty slot takes a
+// place as well: a default look is written for it, and the slot itself stays empty.
+void WriteLooks(TWriter& writer, const TMarksItems& items, int count) {
+    // Without a chart, so that making it repaints nothing.
+    TMarksItem blank(nullptr);
+    for (int i = 0; i < count; ++i) {
+        TMarksItem* item = items.Item(i);
+        WriteLook(writer, item ? *item : blank);
+    }
+}
+
+// Properties at their default are not in the stream, so a list is always read into a new look.
+std::unique_ptr<TMarksItem> ReadLook(TReader& reader, TCustomTeePanel* chart) {
+    auto look = std::make_unique<TMarksItem>(chart);
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) reader.ReadProperty(look.get());
+    reader.ReadListEnd();
+    return look;
+}
+
+// The next count looks of the stream; none for a count of 0 or less.
+TLookSlots ReadLooks(TReader& reader, int count, TCustomTeePanel* chart) {
+    TLookSlots looks;
+    for (int i = 0; i < count; ++i) looks.push_back(ReadLook(reader, chart));
+    return looks;
+}
 }
 
 // The names follow TSeriesMarksStyle's order.
@@ -302,11 +372,10 @@
         FMultiLine = other->FMultiLine;
         SetSymbol(other->SymbolIfAny());
         FTextAlign = other->FTextAlign;
-        FItems.Clear();
-        // The looks are copied slot by slot; Item grows the list, so empty slots in the source
-        // stay empty here.
-        for (int i = 0; i < other->FItems.Count(); ++i)
-            if (const TMarksItem* item = other->FItems.Item(i)) Item(i).Assign(item);
+        // The copies are complete before the old looks go, so marks assigned to themselves keep
+        // theirs. LoadedFromStream stays as it is: a TMarksItemsHold may have set it.
+        TLookSlots looks = CopiedLooks(other->FItems, FParentChart);
+        FItems.FItems = std::move(looks);
     }
     // Runs for any source, so the shared shape settings are always copied.
     TTeeCustomShape::Assign(source);
@@ -318,36 +387,32 @@
     TTeeCustomShape::DefineProperties(filer);
     filer.DefineBinaryProperty(
         "Items", [this](TStream& s) { ReadItems(s); }, [this](TStream& s) { WriteItems(s); },
-        FItems.Count() > 0);
+        UsedSlots(FItems) > 0);
 }
 
 void TSeriesMarks::WriteItems(TStream& stream) {
-    const int32_t count = FItems.Count();
+    const int32_t count = UsedSlots(FItems);
     // The count comes first as a raw int32, before any list.
     stream.WriteBuffer(&count, sizeof count);
     TWriter writer(stream);
-    for (int i = 0; i < count; ++i) {
-        writer.WriteListBegin();
-        // Item makes a look for each empty slot, so every slot up to the count is written, with a
-        // gap stored as a default look.
-        writer.WriteProperties(&Item(i));
-        writer.WriteListEnd();
-    }
+    // Not through Item, which would make a look for each empty slot: a save must not change how
+    // the points are drawn.
+    WriteLooks(writer, FItems, count);
 }
 
 void TSeriesMarks::ReadItems(TStream& stream) {
     int32_t count = 0;
     stream.ReadBuffer(&count, sizeof count);
+    TReader reader(stream);
+    // The looks are read whole before they replace the present ones: when the reading raises, the
+    // marks keep what they had.
+    TLookSlots looks = ReadLooks(reader, count, FParentChart);
+    FItems.FItems = std::move(looks);
     // Flags the looks as loaded when any were read, so a later Clear keeps them; a count of 0 or
-    // less reads nothing.
+    // less leaves no looks.
     FItems.LoadedFromStream = count > 0;
-    TReader reader(stream);
-    for (int i = 0; i < count; ++i) {
-        TMarksItem& item = Item(i);
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) reader.ReadProperty(&item);
-        reader.ReadListEnd();
-    }
+    // Looks may have gone without any setter being called.
+    Repaint();
 }
 
 void TSeriesMarks::Publish(TPublisher<TSeriesMarks>& p) {
